The interface holder tests repeat the same preparation. Every test that counts references declares its own deletion flag and creates its own counted object, and three of them then spell out the same steps to hand that object to an empty holder. One test even casts the held pointer back to the counted type to read its count. Please write that common preparation once, so that each test body starts with what it is about and who owns the first reference is explained in one place. Test names, expected counts, status codes and deletion checks must stay as they are.

Each of the four tests needs the same thing first: a `CountedUnknown` together with a `bool` that its destructor sets. The first test writes this as `deleted` and `object`, the second as `firstDeleted` and an unnamed object, the third as `deleted` and another unnamed object, and the fourth as `deleted` and `counted`. The names differ, but the role is the same in all four.

The second repetition is the handover. The second, third and fourth tests default-construct an `InterfaceHolder<IUnknown>` and call `Attach` on it, because the explicit constructor would call `AddRef` and leave an extra reference. A reader has to work out that reason each time, while the comment on who owns the starting reference stands only in the first test.

The unnamed objects cause a further awkwardness. In the third test nothing keeps a typed pointer, so the count is read through `static_cast<CountedUnknown*>(holder.get())->References()`. That cast is there only because the preparation threw the type away.

A fixture is the natural place for this in GoogleTest. If I call it `InterfaceHolderTest` and switch the tests to `TEST_F`, the suite and test names stay the same, so any filter on them still matches. The fixture owns `deleted_` and `object_`, and GoogleTest constructs a fresh fixture for each test, so no count or flag carries over from one test to the next.

For the handover I add a small member, `HoldObject`, which attaches `object_` to a local holder and returns it by value. The return is safe for the count. Either the compiler constructs the result in place, or the move constructor takes the pointer and leaves null behind, so the destructor of the local holder has nothing to release. The count is 1 in both cases. The function can serve only once per test, because the test has only one reference to give away, and its comment should say so.

I considered a free function that takes any pointer and returns a holder that has adopted it. It would remove the `Attach` lines, but each test would still declare a flag and create an object, which is the larger part of the repetition. Using the explicit constructor followed by a `Release` is worse, since it adds a reference only to take it back and hides the ownership rule that these tests are about.

The first test should not use `HoldObject`. Its second block checks `Attach` itself: the count stays at 1 after the call, and the end of the scope deletes the object. That call has to remain visible in the test body, so only the names change there. The same goes for the first block, where the constructor, the copy and the move are the subject.

The second test needs two objects. The fixture's object becomes the one that is held first and must be gone once `put` returns, so `EXPECT_TRUE(firstDeleted)` becomes `EXPECT_TRUE(deleted_)`. The other object stays local as `second` with `secondDeleted`, because only this test has a second one. A fixture with two objects would burden the other three tests with something that they do not use.

Taking the first test as an example, the present lines start with a count of 1, reach 2 after `holder(object)` and 3 after the copy, and stay at 3 after the move. The count is back at 1 when the block ends. With `object_` the sequence is again 1, 2, 3, 3, 1, since the same constructors run on the same kind of object. The later `Attach` leaves 1, and leaving that scope sets `deleted_` to true.

In the third test the count of 3 is made up of `holder`, `copy` and `queried`. Today the first of these comes from `Attach` on an empty holder, and under the new lines it comes from `HoldObject`, which adds no reference. `object_->References()` therefore reads 3 as well, on the same object that the cast reached. After `copy` is released and `queried` is reset, `Detach` hands back the last reference. `Release` on it still returns 0 and turns the flag true.

Two details of the fixture need care. `deleted_` has to be declared before `object_`, because members are initialised in declaration order and the constructor of `CountedUnknown` writes false through the pointer it receives. In the opposite order the flag would be written before its own lifetime begins. I also make `object_` a const pointer, so that no test can point it at something else and lose the object. In the fourth test the object now exists from the start rather than just before it is needed. None of the error info queries touch it, so its count is still 1 when `HoldObject` runs. The one difference is that an `ASSERT_EQ` that fails before that point would leave the object allocated, and I accept that in a test that is already failing.

No new cases are needed, since the existing checks already pin down what matters: the counts of 1, 2 and 3, the `E_NOINTERFACE` and `E_POINTER` results, and the deletion flag at the end. I keep the deletion checks in the test bodies instead of moving them into a `TearDown`, because the point at which the flag turns is part of what each test states. In the second test, for instance, it must be true directly after `put`, and a check at the end would accept a later release.

@@ -15,49 +15,60 @@
 
 using kadro_test::CountedUnknown;
 
-TEST(InterfaceHolderTest, HoldsAReferenceOfItsOwnAndReleasesItWhenItsScopeEnds) {
-  bool deleted = false;
-  // The new object starts with one reference, which belongs to this test until Attach passes it
-  // on.
-  auto* object = new CountedUnknown(&deleted);
+// One counted object per test. It starts with one reference, which belongs to the test until
+// Attach or HoldObject passes it on.
+class InterfaceHolderTest : public ::testing::Test {
+ protected:
+  // A holder that has taken over the test's reference, so the count is still 1. Serves once per
+  // test, as there is only the one reference to pass on.
+  InterfaceHolder<IUnknown> HoldObject() {
+    InterfaceHolder<IUnknown> holder;
+    holder.Attach(object_);
+    return holder;
+  }
+
+  // Declared before object_, whose constructor writes to it.
+  bool deleted_ = false;
+  CountedUnknown* const object_ = new CountedUnknown(&deleted_);
+};
+
+TEST_F(InterfaceHolderTest, HoldsAReferenceOfItsOwnAndReleasesItWhenItsScopeEnds) {
   {
-    InterfaceHolder<IUnknown> holder(object);
-    EXPECT_EQ(holder.get(), object);
+    InterfaceHolder<IUnknown> holder(object_);
+    EXPECT_EQ(holder.get(), object_);
     EXPECT_TRUE(holder);
-    EXPECT_EQ(object->References(), 2u);
+    EXPECT_EQ(object_->References(), 2u);
     InterfaceHolder<IUnknown> copy = holder;
-    EXPECT_EQ(object->References(), 3u);
+    EXPECT_EQ(object_->References(), 3u);
     // A move takes the pointer over without AddRef, so the count stays at 3 and the source is
     // empty.
     InterfaceHolder<IUnknown> moved = std::move(copy);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(object->References(), 3u);
+    EXPECT_EQ(object_->References(), 3u);
   }
-  EXPECT_FALSE(deleted);
-  EXPECT_EQ(object->References(), 1u);
+  EXPECT_FALSE(deleted_);
+  EXPECT_EQ(object_->References(), 1u);
   {
     InterfaceHolder<IUnknown> holder;
     // Attach adds no reference, so the end of this scope releases the last one and deletes the
     // object.
-    holder.Attach(object);
-    EXPECT_EQ(object->References(), 1u);
+    holder.Attach(object_);
+    EXPECT_EQ(object_->References(), 1u);
   }
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(deleted_);
 
   InterfaceHolder<IUnknown> empty;
   EXPECT_FALSE(empty);
 }
 
-TEST(InterfaceHolderTest, PutReleasesTheOldPointerBeforeTheCallFillsIt) {
-  bool firstDeleted = false;
+TEST_F(InterfaceHolderTest, PutReleasesTheOldPointerBeforeTheCallFillsIt) {
   bool secondDeleted = false;
   auto* second = new CountedUnknown(&secondDeleted);
   {
-    InterfaceHolder<IUnknown> holder;
-    holder.Attach(new CountedUnknown(&firstDeleted));
+    InterfaceHolder<IUnknown> holder = HoldObject();
     // The old object must go here, as the callee overwrites the slot without looking at it.
     IUnknown** slot = holder.put();
-    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(deleted_);
     EXPECT_EQ(*slot, nullptr);
     // As a platform call fills its out parameter.
     ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(slot)), S_OK);
@@ -73,10 +84,8 @@
   EXPECT_TRUE(secondDeleted);
 }
 
-TEST(InterfaceHolderTest, HandsOutReferencesOfTheirOwn) {
-  bool deleted = false;
-  InterfaceHolder<IUnknown> holder;
-  holder.Attach(new CountedUnknown(&deleted));
+TEST_F(InterfaceHolderTest, HandsOutReferencesOfTheirOwn) {
+  InterfaceHolder<IUnknown> holder = HoldObject();
   IUnknown* copy = nullptr;
   ASSERT_EQ(holder.CopyTo(&copy), S_OK);
   EXPECT_EQ(copy, holder.get());
@@ -84,23 +93,23 @@
   ASSERT_EQ(holder.QueryTo(&queried), S_OK);
   EXPECT_EQ(queried.get(), holder.get());
   // Three owners: holder, copy and queried.
-  EXPECT_EQ(static_cast<CountedUnknown*>(holder.get())->References(), 3u);
+  EXPECT_EQ(object_->References(), 3u);
   copy->Release();
   queried.reset();
   // Detach passes on the last reference without releasing it, so the explicit Release below is
   // what deletes the object.
   IUnknown* detached = holder.Detach();
   EXPECT_FALSE(holder);
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(deleted_);
   EXPECT_EQ(detached->Release(), 0u);
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(deleted_);
 
   InterfaceHolder<IUnknown> empty;
   EXPECT_EQ(empty.QueryTo(&queried), E_POINTER);
   EXPECT_EQ(empty.CopyTo(static_cast<IUnknown**>(nullptr)), E_POINTER);
 }
 
-TEST(InterfaceHolderTest, QueriesForTheInterfaceOfTheTypeItFills) {
+TEST_F(InterfaceHolderTest, QueriesForTheInterfaceOfTheTypeItFills) {
   host::FailWithDescription(E_FAIL, "text");
   InterfaceHolder<IErrorInfo> info;
   // Fetches the object that FailWithDescription set for this thread.
@@ -113,35 +122,32 @@
 
   // An object that answers IUnknown only: the query for IErrorInfo fails
   // and leaves the holder empty, what it held released first.
-  bool deleted = false;
-  auto* counted = new CountedUnknown(&deleted);
-  InterfaceHolder<IUnknown> holder;
-  holder.Attach(counted);
+  InterfaceHolder<IUnknown> holder = HoldObject();
   EXPECT_EQ(holder.QueryTo(&again), E_NOINTERFACE);
   EXPECT_FALSE(again);
   // The free function clears a holder in the same way, through put.
-  EXPECT_EQ(QueryTo(counted, &again), E_NOINTERFACE);
+  EXPECT_EQ(QueryTo(object_, &again), E_NOINTERFACE);
 
   // Into a raw pointer, and from one.
   IUnknown* raw = nullptr;
   EXPECT_EQ(holder.QueryTo(&raw), S_OK);
-  EXPECT_EQ(raw, counted);
-  EXPECT_EQ(QueryTo(counted, &unknown), S_OK);
-  EXPECT_EQ(unknown.get(), counted);
+  EXPECT_EQ(raw, object_);
+  EXPECT_EQ(QueryTo(object_, &unknown), S_OK);
+  EXPECT_EQ(unknown.get(), object_);
   // One reference each for holder, raw and unknown.
-  EXPECT_EQ(counted->References(), 3u);
+  EXPECT_EQ(object_->References(), 3u);
   raw->Release();
   unknown.reset();
 
   // Set without a reference, only to show that a failed query overwrites a stale pointer with
   // null.
-  raw = counted;
+  raw = object_;
   EXPECT_EQ(QueryTo(static_cast<IUnknown*>(nullptr), &raw), E_POINTER);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(holder.QueryTo(static_cast<IUnknown**>(nullptr)), E_POINTER);
   // The last reference: the failed queries above must not have added any.
   holder.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(deleted_);
 }
 
 }  // namespace
